A host that constructs a `NativeUIWrapper`, or registers its showing event function, while a bar is already up has no way to learn about that showing. Earlier reports are gone, and they never said which monitor or window was asked for. A showing that failed before anyone listened leaves no trace either.

Please add a static `_internal_lastShowing()` that describes the current or most recent showing: its number, target, backend, rectangle, state and whether it has ended. It should also give the reason or error, the last stop press and a refused shortcut where these were reported. It returns null before the first showing. Existing reports must stay as they are.

The sink is the one object that receives every report of the controller, whichever instance is alive. Today it keeps a single number from them, `_showingUnderWay`. `Started` sets it, a matching `Ended` clears it, and `attach` uses it to move the hold on the loop to a new instance. Everything else in a `ShowingEvent` goes to `_target` if there is one, and the sink forgets it.

That is enough for the hold but not for a host that arrives late. When `attach` runs during a showing, the new instance gets `holdLoop` and nothing more. It will later hear `hidden` or `ended` with a number it has never seen, without the backend or the rectangle that came with `started`. A report whose function is not registered is dropped, so an instance that registers late is in the same position. A showing that failed before that moment cannot be explained at all.

Take showing 3 on monitor index 1, on X11, with the rectangle 1920, 0, 2560 by 1440, already reported as shown. A second instance is constructed. Under the present lines the sink holds only the value 3, and no static method hands even that to JavaScript. With the new lines `_internal_lastShowing()` gives `showing` 3, `state` "shown", `ended` false, `monitor` 1, `backend` "x11" and those four geometry values.

The obvious alternative is to replay the missed reports to the new instance from `attach`. I reject it because it changes what existing hosts receive. A function would be called with a `started` that another instance has already handled, and a host that counts showings would count one twice. A question that the host asks when it wants the answer leaves the delivery of reports alone.

Another choice is to keep the record in the wrapper instance. That fails in exactly the case that matters, because the new instance was not there for the earlier reports, and a collected instance would take its record with it. The sink is never freed and sees the reports even when `_target` is null, so the record belongs there.

The record replaces `_showingUnderWay` instead of standing beside it, so that two pieces of state cannot disagree. `showingUnderWay()` returns the recorded number while `ended` is false and 0 otherwise. `Started` always makes a fresh record. `note` ignores a report with another number, so with showings 5 and then 6 started, a late `Ended` of 5 still leaves 6 under way, as the present comparison does. A `Started` numbered 0 still counts as none.

I keep the record after `Ended` and only mark it. Clearing it would make the failure case unanswerable, since `Failed` is followed closely by `Ended` and a host would almost never ask in between. The `ended` property is separate from `state` because they answer different questions. A showing that was hidden before it was mapped can end while its state is still "starting", and that combination is itself informative.

The target needs a source of its own. A `Started` event carries a rectangle that may be a monitor's or a shared window's, and nothing in it tells which. `showControlBar` and `showWindow` do know, and the controller's interface says `Started` is made on the owner thread before the UI thread starts, so it arrives inside those calls. `TargetScope` therefore names the target just before the controller is called and withdraws it when the method is left, by return or by exception.

If the bar for that target already runs, the controller probably makes no new `Started`. The existing record then keeps its own target, and the scope leaves nothing behind for a later showing. A `Started` made outside both methods, as the add-on's tests can do through `controllerCallback()`, gets an unknown target, and the object then has neither `monitor` nor `window`. I prefer an absent property to a guessed one.

Locking needs care. `lastShowing()` copies the record under `_mutex` and returns the copy, and the JavaScript object is built afterwards. Creating JavaScript values may trigger a garbage collection, which may run an instance's destructor, and `detach` takes the same non-recursive mutex. Building the object under the lock could therefore block the thread on itself. The copy also means that a worker may ask safely while the UI thread reports.

The text in an event is valid only during the call, so the record stores strings. The check for a null `line` already exists in `ShowingReport`, and the record needs it for both the failure line and the shortcut. I put it into one helper, `lineOf`, that all of them use. The `backend` pointer is static according to the event's own comment and can be kept as it is.

A second example is a window showing for id 0x2a00007. Its stop text is clicked, and later the window is closed. Today, once those reports have passed, the sink has only reset its number to 0. With the new lines the object has `window` 44040199, `state` "hidden", `reason` "window-closed", `stopSource` "pointer" and `ended` true. The stop press matters most to a late host, because it is a request from the user that nobody may have heard.

The method can be a free function in the anonymous namespace, because `StaticMethod` takes an ordinary function pointer and the class declaration need not change. One comment does need mending. The teardown hook says that the reports of its hide go nowhere after the detach, whereas the sink now records them. That is useful, since another environment in the process can then see that the bar has gone. The snapshot can also be ahead of reports still queued to JavaScript, so a host should register first, read second, and expect to hear something it already knows.

A test can drive all of this through the sink without a bar. It should pin null before any `Started`, then the state after each kind of report, and that a report with a different number changes nothing. It should also check that `windowVisible`, `stopSource` and `shortcutTaken` are absent until reported, and that a new `Started` clears them. With a real display, one show by index and one by window id should each yield the matching target property. The existing checks on the loop hold should pass unchanged, because `attach` receives the same number as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,87 @@
 using NativeUI::ShowingEvent;
 
 namespace {
+
+// The line of an event, never null; valid as long as the event's own.
+const char* lineOf(const ShowingEvent& event) { return event.line != nullptr ? event.line : ""; }
+
+// What a show asked for, as its caller named it: a monitor's index or an X window's id. A Started
+// report carries only a rectangle, which does not tell the two apart.
+struct ShowingTarget {
+  enum class Kind { Unknown, Monitor, Window };
+
+  Kind kind = Kind::Unknown;  // Unknown: the Started report was made outside a show call
+  uint32_t id = 0;
+};
+
+// What the reports have told of one showing so far, whether or not an instance was there to hear
+// them. Made from the showing's Started report.
+struct ShowingRecord {
+  enum class State { Starting, Shown, Hidden, Failed };
+
+  ShowingRecord(const ShowingEvent& started, const ShowingTarget& asked)
+      : showing(started.showing), target(asked), backend(started.backend) {
+    place(started);
+  }
+
+  // Takes a later report in. One of another showing, or one made after Ended, changes nothing.
+  void note(const ShowingEvent& event) {
+    if (ended || event.showing != showing) return;
+    switch (event.kind) {
+      case ShowingEvent::Kind::Started:
+        break;  // makes a record of its own
+      case ShowingEvent::Kind::Shown:
+        state = State::Shown;
+        break;
+      case ShowingEvent::Kind::Hidden:
+        state = State::Hidden;
+        reason = event.reason;
+        break;
+      case ShowingEvent::Kind::Failed:
+        state = State::Failed;
+        failure = lineOf(event);
+        break;
+      case ShowingEvent::Kind::MonitorChanged:
+      case ShowingEvent::Kind::WindowChanged:
+        place(event);
+        break;
+      case ShowingEvent::Kind::WindowVisibility:
+        windowVisible = event.visible;
+        break;
+      case ShowingEvent::Kind::Stop:
+        stopSource = event.source;
+        break;
+      case ShowingEvent::Kind::ShortcutTaken:
+        shortcutTaken = lineOf(event);
+        break;
+      case ShowingEvent::Kind::Ended:
+        ended = true;
+        break;
+    }
+  }
+
+  void place(const ShowingEvent& event) {
+    x = event.x;
+    y = event.y;
+    width = event.width;
+    height = event.height;
+  }
+
+  uint64_t showing;
+  ShowingTarget target;
+  const char* backend;  // static
+  State state = State::Starting;
+  bool ended = false;
+  HiddenReason reason = HiddenReason::Hide;        // Hidden only
+  std::string failure;                             // Failed only
+  std::optional<bool> windowVisible;               // once it was reported
+  std::optional<NativeUI::StopSource> stopSource;  // the last press of the stop button
+  std::optional<std::string> shortcutTaken;        // the shortcut that could not be had
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // What the controller reports to. It forwards to the newest live instance under a lock that
 // the instance's destructor also takes, which is what makes a report racing a garbage
@@ -26,14 +108,18 @@
 // It also knows whether a showing is under way (between its Started and its Ended), so that an
 // instance that takes the reports over mid-showing takes the showing's hold on the loop over as
 // well, and the instance it replaces gives its hold up after what was already queued to it.
+//
+// The record of the last showing stays after its Ended, until the next Started: a host that
+// comes late can still ask what became of it (_internal_lastShowing).
 class ReportSink final : public NativeUI::NativeUIControllerCallback {
  public:
   // On target's JavaScript thread (its constructor).
   void attach(NativeUIWrapper* target) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_showingUnderWay != 0) {
-      if (_target != nullptr && _target != target) _target->releaseLoopLater(_showingUnderWay);
-      target->holdLoop(_showingUnderWay);
+    const uint64_t underWay = showingUnderWay();
+    if (underWay != 0) {
+      if (_target != nullptr && _target != target) _target->releaseLoopLater(underWay);
+      target->holdLoop(underWay);
     }
     _target = target;
   }
@@ -44,6 +130,18 @@
   void detachEnvironment(napi_env env) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_target != nullptr && static_cast<napi_env>(_target->Env()) == env) _target = nullptr;
+  }
+
+  // What the Started reports made from here on are for; see TargetScope.
+  void setNextTarget(const ShowingTarget& target) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _nextTarget = target;
+  }
+  // Any thread; nothing before the first showing. A copy, so that the caller makes its JavaScript
+  // values without the lock: making one may collect an instance, whose destructor takes it.
+  std::optional<ShowingRecord> lastShowing() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _showing;
   }
 
   void onWindowShown() override {
@@ -69,23 +167,42 @@
   void onShowingEvent(const ShowingEvent& event) override {
     std::lock_guard<std::mutex> lock(_mutex);
     if (event.kind == ShowingEvent::Kind::Started) {
-      _showingUnderWay = event.showing;
-    } else if (event.kind == ShowingEvent::Kind::Ended && event.showing == _showingUnderWay) {
-      _showingUnderWay = 0;
+      _showing.emplace(event, _nextTarget);
+    } else if (_showing) {
+      _showing->note(event);
     }
     if (_target != nullptr) _target->onShowingEvent(event);
   }
 
  private:
+  // The number of the showing that has started and not ended, 0 for none. Under the lock.
+  uint64_t showingUnderWay() const {
+    return _showing && !_showing->ended ? _showing->showing : 0;
+  }
+
   std::mutex _mutex;
   NativeUIWrapper* _target = nullptr;
-  uint64_t _showingUnderWay = 0;
+  std::optional<ShowingRecord> _showing;  // the current or last one
+  ShowingTarget _nextTarget;
 };
 
 // Never freed: the controller, a static destroyed at process exit, still reports while it hides
 // the bar in its destructor, and the order of static destruction against it is not ours to rely
 // on.
 ReportSink* const sSink = new ReportSink();
+
+// Names the target of the showing that a show call may start, for the length of that call: the
+// controller makes the Started report inside it, on the same thread. A call that starts nothing
+// leaves nothing behind for a later showing.
+class TargetScope {
+ public:
+  TargetScope(ShowingTarget::Kind kind, uint32_t id) {
+    sSink->setNextTarget(ShowingTarget{kind, id});
+  }
+  ~TargetScope() { sSink->setNextTarget(ShowingTarget()); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+};
 
 // The environment that created the controller: the one whose thread owns it and whose
 // teardown must hide the bar.
@@ -137,7 +254,7 @@
         visible(event.visible),
         backend(event.backend),
         source(event.source),
-        line(event.line != nullptr ? event.line : ""),
+        line(lineOf(event)),
         x(event.x),
         y(event.y),
         width(event.width),
@@ -210,6 +327,20 @@
   return "unknown";
 }
 
+const char* stateName(ShowingRecord::State state) {
+  switch (state) {
+    case ShowingRecord::State::Starting:
+      return "starting";
+    case ShowingRecord::State::Shown:
+      return "shown";
+    case ShowingRecord::State::Hidden:
+      return "hidden";
+    case ShowingRecord::State::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 const char* whyNoWindow(NativeUI::WindowLookup lookup) {
   switch (lookup) {
     case NativeUI::WindowLookup::Root:
@@ -271,6 +402,46 @@
       break;
   }
   return object;
+}
+
+// { showing, state, ended, backend, x, y, width, height } and what is known beyond that: monitor
+// (its index) or window (its id) as the show named it, the reason (hidden), the line that ended
+// the build (failed), windowVisible, stopSource and shortcutTaken once they were reported.
+Napi::Object showingObject(Napi::Env env, const ShowingRecord& record) {
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("showing", static_cast<double>(record.showing));
+  object.Set("state", stateName(record.state));
+  object.Set("ended", record.ended);
+  object.Set("backend", record.backend);
+  setGeometry(object, record.x, record.y, record.width, record.height);
+  switch (record.target.kind) {
+    case ShowingTarget::Kind::Monitor:
+      object.Set("monitor", static_cast<double>(record.target.id));
+      break;
+    case ShowingTarget::Kind::Window:
+      object.Set("window", static_cast<double>(record.target.id));
+      break;
+    case ShowingTarget::Kind::Unknown:
+      break;
+  }
+  if (record.state == ShowingRecord::State::Hidden) {
+    object.Set("reason", reasonName(record.reason));
+  } else if (record.state == ShowingRecord::State::Failed) {
+    object.Set("line", record.failure);
+  }
+  if (record.windowVisible) object.Set("windowVisible", *record.windowVisible);
+  if (record.stopSource) object.Set("stopSource", sourceName(*record.stopSource));
+  if (record.shortcutTaken) object.Set("shortcutTaken", *record.shortcutTaken);
+  return object;
+}
+
+// _internal_lastShowing(): the current or last showing of the process, null before the first. It
+// may be ahead of reports still queued to JavaScript: a host that registers its function first
+// and asks then misses nothing, but may hear again of what it has read here.
+Napi::Value lastShowing(const Napi::CallbackInfo& info) {
+  const std::optional<ShowingRecord> record = sSink->lastShowing();
+  if (!record) return info.Env().Null();
+  return showingObject(info.Env(), *record);
 }
 
 // { index, x, y, width, height, rotation, outputs, primary }, index as the controller uses it.
@@ -347,6 +518,7 @@
                           "_internal_registerShowingEventCallback"),
                       InstanceMethod<&NativeUIWrapper::showWindow>("_internal_showWindow"),
                       StaticMethod<&NativeUIWrapper::isAccelerator>("_internal_isAccelerator"),
+                      StaticMethod<&lastShowing>("_internal_lastShowing"),
                   });
   forgetUnlessOwn(constructor, env);
   constructor = Napi::Persistent(function);
@@ -374,7 +546,8 @@
     std::lock_guard<std::mutex> lock(sHookMutex);
     sHookedEnvironments.erase(env);
   }
-  // First detach, so that the reports of the hiding below go nowhere.
+  // First detach, so that the reports of the hiding below reach no instance; the sink still
+  // records them, for the environments that remain.
   sSink->detachEnvironment(env);
   if (!safeWrap.IsEmpty() && static_cast<napi_env>(safeWrap.Env()) == env) safeWrap.Reset();
   if (sNativeUIController && sControllerEnv == env) {
@@ -545,6 +718,7 @@
   const double scale = readShowOptions(info);
   const uint32_t monitorIndex = info[0].ToNumber().Uint32Value();
   sNativeUIController->setScaleOverride(scale);
+  const TargetScope target(ShowingTarget::Kind::Monitor, monitorIndex);
   if (sNativeUIController->showControlBar(monitorIndex)) return;
   const std::string& refusal = sNativeUIController->refusal();
   if (refusal.empty()) throw Napi::TypeError::New(env, "Invalid monitor id passed");
@@ -568,6 +742,7 @@
   const double scale = readShowOptions(info);
   const auto window = static_cast<unsigned long>(id);
   sNativeUIController->setScaleOverride(scale);
+  const TargetScope target(ShowingTarget::Kind::Window, static_cast<uint32_t>(window));
   const NativeUI::WindowLookup found = sNativeUIController->showControlBarOnWindow(window);
   if (found == NativeUI::WindowLookup::Found) return;
   char message[96];
